Opening a format-1 file is harder to follow than it should be. NewFile mixes decoding the header's fields and repairing its header copy with wiring up the request's descriptor and flags. The position of the file identity in the header is spelled as a bare 232 in three places, and FindShared repeats its cast to File and hard-codes the identity's length.

Separate the header decoding from the rest of NewFile, state the identity's position once, and make FindShared read plainly. Opens must behave exactly as today: same sharing, same errors, same resulting file state.

NewFile does two different jobs in one run of statements. One is wiring: the descriptor, the view, the resolved path and the flags that come from the OpenRequest. The other is interpreting the header: copying it, picking out the identity, the record limit, the record count and the sequence counter, and then applying three rules about option bits. The two are interleaved, because readOnlyDescriptor, which comes from the request, sits between the sequence counter and the reads-lock bit.

The interleaving matters because the header part has ordering rules that are easy to miss. The counter-check rule clears a bit in file->layout.options1, so the layout has to be assigned before it. The interrupted-commit rule calls ChangeCounter, which reads file->header, so the header copy has to come first. Both hold today, but nothing states the first one, and someone inserting a line there has to work it out.

The identity is the other awkward spot. The expression header + 232 appears in NewFile, in the FindShared call and in the CheckFilePassword call. All three must mean the same bytes: the first stores the identity, the second compares it with the stored one, and the third hands it to the password check. If one of them drifted, the second open of a file would fail to find the shared control block, or the password check would cover the wrong bytes. A single named offset, kIdentityOffset, makes that agreement explicit.

FindShared has a smaller version of the same problem. It casts other->fcb to File once for the memcmp and again for the return, and it passes a literal 4 as the length. I skip handles of other types first, cast once, and compare sizeof file->identity bytes. The member is declared as an array of four bytes, so the length is unchanged. The type test still runs before the cast, which is essential, because another driver's control block is not a File.

Core already declares FindSharedFileControlBlock, which looks like a ready replacement for this loop. It takes only a type and a resolved path, though, so it knows nothing of the identity. If a file is replaced under the same name while an older handle is still open, that lookup could return the old file's block, whereas FindShared rejects it because the four identity bytes differ. The local loop therefore stays and only gets simpler.

For the header work I add a helper, TakeHeaderFields, which receives the new File and the raw header. NewFile assigns the layout, calls the helper, and then sets readOnlyDescriptor from the request. I considered moving these rules into DecodeLayout, since it already interprets the header, but it fills a Layout and has no File in which to store the counts or the repaired header copy. Its declaration also lives in a header with other possible users. A file-local function is enough, and its comment records that the layout must already be in place.

Take a header whose byte 255 is 0x28, meaning reads lock plus commit in progress, and whose change counter is 7. Today the state gains kStateReadsLock, the counter in file->header becomes 6, and byte 255 of that copy becomes 0x08. The helper gives the same three results, because it tests the raw header and modifies only the copy. The caller's array is left untouched in both versions.

For the counter check, suppose kOptCounterCheck is set and bytes 36 to 39 are 5, 1, 0, 0. The expected check bytes are then 5 and 1. With 253 and 254 holding 5 and 1 the option stays on; with 253 holding 0 it is cleared in the file's layout. The present condition tests layout.options1 on the parameter, and mine tests file.layout.options1, which has just been copied from it, so the outcome is identical. When an interrupted commit is present as well, the check still compares against the raw counter rather than the decremented one, since the helper keeps reading those bytes from header.

The moves of readOnlyDescriptor below the header work and of the header copy below the layout assignment are the only reorderings relative to the other assignments, and nothing in the helper reads readOnlyDescriptor, nor does the layout assignment read the header copy. The exclusive-open bit is still added to the state afterwards. When a shared block is found, the helper does not run at all, because that branch closes the new descriptor and uses the existing File; a second open therefore does not reset the counts of a file in use.

No caller should notice anything, so tests should pin down the present results rather than new ones. Useful cases are two opens of one file in one environment sharing a control block, two files with the same resolved name but different identity bytes not sharing one, and a header with the commit-in-progress bit opening with its counter one lower. A header with mismatched check bytes should open with the counter check off. A password-protected file is worth opening too, since its check takes the identity from the named offset.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kExtensionRetries = 40;
+
+// Where the header keeps the file's identity bytes.
+constexpr int kIdentityOffset = 232;
 
 // Reads the header and, when the header asks for it, the extension of the
 // key descriptions. Raises the open errors.
@@ -33,10 +36,13 @@
 }
 
 File *FindShared(const Environment &env, const std::string &name, const uint8_t *identity) ORX_REQUIRES(env.section) {
-    for (const Handle *other = env.firstHandle; other; other = other->next)
-        if (other->type == kTypeFormat1 && other->fcb->resolvedPath == name &&
-            std::memcmp(static_cast<File *>(other->fcb)->identity, identity, 4) == 0)
-            return static_cast<File *>(other->fcb);
+    for (const Handle *other = env.firstHandle; other; other = other->next) {
+        if (other->type != kTypeFormat1)
+            continue;
+        File *file = static_cast<File *>(other->fcb);
+        if (file->resolvedPath == name && std::memcmp(file->identity, identity, sizeof file->identity) == 0)
+            return file;
+    }
     return nullptr;
 }
 
@@ -52,29 +58,35 @@
     return groups * group + 512;
 }
 
+// Takes over what the header says about a new file. The file's layout must
+// be set already: a counter check that fails is withdrawn from it.
+void TakeHeaderFields(File &file, const uint8_t *header) {
+    std::memcpy(file.header, header, kHeaderSize);
+    std::memcpy(file.identity, header + kIdentityOffset, sizeof file.identity);
+    file.recordLimit = Get32(header + 10);
+    file.recordCount = Get32(header + 14);
+    file.sequenceCounter = Get32(header + 249);
+    if (header[255] & kOpt2ReadsLock)
+        file.state |= kStateReadsLock;
+    // A counter check that does not match the counter is not trusted.
+    if ((file.layout.options1 & kOptCounterCheck) &&
+        (header[253] != (header[36] ^ header[38]) || header[254] != (header[37] ^ header[39])))
+        file.layout.options1 &= ~kOptCounterCheck;
+    if (header[255] & kOpt2CommitInProgress) { // an interrupted commit
+        PutLE32(file.header + 36, file.ChangeCounter() - 1);
+        file.header[255] &= ~kOpt2CommitInProgress;
+    }
+}
+
 File *NewFile(const OpenRequest &request, const uint8_t *header, const Layout &layout) {
     auto file = std::make_unique<File>();
     file->fd = request.fd;
     file->segmentFds[0] = request.fd;
     file->view = std::make_unique<platform::FileView>(request.fd);
     file->resolvedPath = request.resolvedName;
-    std::memcpy(file->header, header, kHeaderSize);
     file->layout = layout;
-    std::memcpy(file->identity, header + 232, 4);
-    file->recordLimit = Get32(header + 10);
-    file->recordCount = Get32(header + 14);
-    file->sequenceCounter = Get32(header + 249);
+    TakeHeaderFields(*file, header);
     file->readOnlyDescriptor = !request.openedForWriting;
-    if (header[255] & kOpt2ReadsLock)
-        file->state |= kStateReadsLock;
-    // A counter check that does not match the counter is not trusted.
-    if ((layout.options1 & kOptCounterCheck) &&
-        (header[253] != (header[36] ^ header[38]) || header[254] != (header[37] ^ header[39])))
-        file->layout.options1 &= ~kOptCounterCheck;
-    if (header[255] & kOpt2CommitInProgress) { // an interrupted commit
-        PutLE32(file->header + 36, file->ChangeCounter() - 1);
-        file->header[255] &= ~kOpt2CommitInProgress;
-    }
     if (request.openFlags & kOpenExclusive)
         file->state |= kStateExclusiveOpen;
     if (layout.blockModel)
@@ -126,7 +138,7 @@
 
     {
         EnvSection section(*request.env);
-        if (File *shared = FindShared(*request.env, request.resolvedName, header + 232)) {
+        if (File *shared = FindShared(*request.env, request.resolvedName, header + kIdentityOffset)) {
             platform::CloseDataFile(request.fd);
             h.fcb = shared;
         } else {
@@ -141,7 +153,7 @@
     // The password check reads the dictionary through the handle.
     int32_t refused;
     try {
-        refused = CheckFilePassword(h, request.password, request.passwordLength, header + 232);
+        refused = CheckFilePassword(h, request.password, request.passwordLength, header + kIdentityOffset);
     } catch (const RaisedError &raised) {
         refused = raised.number;
     }
